In the chord field, a barre has to be typed as the same fret key once per string, and holding Alt with a fret key enters nothing. Let Alt with a fret key give that fret to all strings still without a character, so barre shapes are quick to enter.

The first branch of `chordFieldKey` takes a fret hit only when neither `hit.ctrl` nor `hit.alt` is set, and it adds one `ChordChar`. A fret hit with Alt fails that condition, and the branches after it compare `action`, which is probably empty for a fret hit. The stroke therefore adds no character and most likely ends in a refusal. In this field the position of a character already chooses the string, so Alt is free to carry another meaning here.

I accept Alt in that same branch. The first character still goes through `addChar`, which probably holds the check for a full field, so a fill with no string left should be refused just like a plain fret key. After that, Alt repeats the character until `f.chars` is as long as the tuning's string list. When the field is already full, the loop does nothing. Storing ordinary `ChordChar` values is better than adding a barre kind, because `commitChord` resolves each one through `keymap.brindlet.find(c.code)` and needs no new case. Backspace should then take the copies off one at a time, which suits shapes whose top strings differ.

Take an empty field on a four-string tuning and a fret key whose `row->normal` is 5. Today Alt with that key leaves the field empty; with the new condition it holds four characters, and with Caps Lock off they commit as fret 5 on strings 0 to 3. If two muted strings are typed first, the same stroke fills only strings 2 and 3.

Shift is copied into `flip` for each filled character, so Shift+Alt moves the whole fill to the other octave. The comment in `commitChord` says that Shift flips one character, so its wording has to change, as does the description at the top. Ctrl stays excluded, with or without Alt. Tests should pin down a fill from an empty field, a fill after earlier characters, Shift+Alt, and Alt on a full field, which must leave the characters as they are.

@@ -1,5 +1,6 @@
 // The chord field: one character per string, lowest string first (a fret
-// key, x for a muted string, . for a string not played); Return enters the
+// key, x for a muted string, . for a string not played); Alt with a fret key
+// gives that fret to all the strings left, as a barre does; Return enters the
 // chord as one entry at the current note length.
 #include <algorithm>
 #include <string>
@@ -26,8 +27,14 @@
 
 void chordFieldKey(EditorEngine& e, const KeyHit& hit, std::string_view action) {
   ChordField& f = std::get<ChordField>(*e.field);
-  if (hit.type == KeyHitType::fret && !hit.ctrl && !hit.alt) {
-    addChar(e, f, ChordChar{ChordChar::Kind::fret, hit.code, hit.shift});
+  if (hit.type == KeyHitType::fret && !hit.ctrl) {
+    const ChordChar c{ChordChar::Kind::fret, hit.code, hit.shift};
+    addChar(e, f, c);
+    if (hit.alt) {
+      // A barre: the same character for every string still without one.
+      const std::size_t strings = e.track().tuning.strings.size();
+      while (f.chars.size() < strings) f.chars.push_back(c);
+    }
   } else if (action == "technique.dead") {
     addChar(e, f, ChordChar{ChordChar::Kind::mute, "", false});
   } else if (action == "entry.dot") {
@@ -65,7 +72,7 @@
     const FretKeyRow* row = keymap.brindlet.find(c.code);
     if (row == nullptr) continue;
     // Caps Lock at commit time sets the octave of the shape; Shift flips
-    // one character; the open string stays open.
+    // the characters its stroke typed; the open string stays open.
     const int fret = row->normal == 0 ? 0 : (upperOctave != c.flip ? row->caps : row->normal);
     notes.push_back(newNote(string, fret));
   }
